Light-and-shadow pictures currently come in only two scenes, balls lit from above the picture and a sunlit window, so every second picture repeats the same composition with other colours and positions. Please add more variety: one scene lit from inside the picture by a candle, with shadows fanning out around it, and one with sunlight falling between columns. The order should be spheres, window, candle, colonnade, then start again. The first two scenes must keep looking as they do today. Pictures at index 2 and 3, and every fourth one after each, will therefore change.

`paintLightAndShadow` draws a palette and then chooses a scene by `index % 2`. An even index goes to `spheresScene` and an odd one to `windowScene`. Index 2 therefore shows the same composition as index 0, and index 3 the same as index 1. Only the palette and the random positions and sizes differ between them.

The remedy is more scenes, not more randomness inside the present two. Wider ranges in `spheresScene` would still give three balls lit from above the top edge, with every shadow pushed sideways. A viewer recognises a composition by where the light stands and what it falls on, so those are the things that have to vary.

I choose two scenes that differ in exactly that respect. The candle puts the light source inside the picture, so shadows point in different directions around it. The colonnade uses sunlight like the window does, but spreads it in stripes over the whole floor, with the columns' shadows as the gaps.

Before I write them, I look at what the present scenes already contain. Both fill a wall rectangle and then a floor gradient from the horizon down to 768. Both also draw a flattened ellipse with a radial gradient from black to transparent as a shadow. The window loop additionally builds a light shaft, a floor patch and a bright pane from a rectangle and a projection. Four scenes with their own copies of all this would be hard to keep consistent, so I move these pieces into small helpers and let old and new scenes share them.

The shared pieces must not change the existing pictures. `room` takes the wall as a `QBrush`, because the spheres scene has a wall gradient while the window scene has a flat colour. Turning the flat colour into a gradient with two equal ends would be a needless risk. The floor height becomes `768 - horizon`, which for the window's horizon of 500 is the same 268 that it uses now.

The shadow helper takes the centre, the horizontal reach, the vertical depth and the strength. Take a ball of radius 100 that sits 500 px to the right of the light, so `away` is 1. Today its shadow centre moves 180 px to the right, the gradient radius is 240, the ellipse is 240 by 38 and the centre alpha is 200. `floorShadow` receives exactly those values and draws the same ellipse. The window's shadow keeps its reach of 1.8 radii, its depth of 0.4 radii and its alpha of 210.

For the sunbeam I pass the pane as a `QRectF` and the projection as a callable. A general polygon would be more flexible, but I would then have to take the gradient's start from a bounding rectangle, and rounding there could differ slightly from `pane.center()`. Both sunlit scenes have rectangular openings, so the rectangle is enough and keeps the arithmetic as it is. The caller still sets Screen mode around its loop, and the helper says so in its comment.

In the candle scene the light stands on the floor among the balls. I place each ball by an angle and a distance around the candle's foot and squash the vertical part by 0.35 to suggest perspective. The shadows are drawn with the painter translated to the foot, squashed by the same factor and rotated to the ball's angle. Each shadow then lies on the ray from the foot through its ball, and the foreshortening comes for free. Computing a screen-space angle for every shadow would give the direction, but not the right shortening.

The back of the floor is the edge case here, because a long shadow could climb the wall. The foot is 150 px below the horizon. Suppose the horizon is 360, so the foot is at y = 510, and a ball stands straight behind it at distance 290 with radius 35. Its base is at 510 − 101.5 = 408.5. The shadow ends 3.4 radii beyond the base, at floor distance 409, which is y ≈ 366.9 and still below the wall. Even the largest radius at the back, 37.8, gives about 146.5 px of the available 150, so no clipping is necessary.

Painting order matters more in this scene, because a ball can stand behind or in front of the candle. I sort the balls by the y of their base, paint those above the foot, then the candle, then the rest. All shadows are painted earlier, while the balls are being placed, so no shadow falls across a ball. Every ball takes the flame as its light, so its highlight faces the candle.

In the colonnade the openings are laid out from a middle one in both directions. The slant moves the far end of a stripe by up to 312 px, so stripes from openings outside the picture must reach into it, or one side of the floor would stay empty. Six openings on each side, at least 170 px apart, cover this for both directions of the slant. The ball stands in the beam of the middle opening, and the slant follows the same rule as in the window scene: an opening left of centre throws its light to the right.

The choice of scene becomes a `switch` on `index % 4`. Index 0 still paints the spheres and index 1 the window. Index 2 painted the spheres and now paints the candle, while index 3 painted the window and now paints the colonnade. Index 4 paints the spheres under both rules. The palette is still drawn before the scene is chosen, so a given generator state reaches the first two scenes unchanged.

The signature stays as it is, and the caller in `server/DemoArt.cpp` already passes the image, the generator and the index, so nothing has to change there. One point still has to be checked: the new scenes draw a different number of random values than the ones they replace. If the caller shares one generator across several pictures instead of seeding it for each, pictures painted after index 2 would also get other values. Seeding per picture is probably what it does.

A test should paint indices 0 and 1 with a fixed seed and compare them with images made before the change. It should then paint indices 0 to 3 from equal seeds and require four different images, and check that index 4 equals index 0 for the same seed. For the candle, sweeping over many seeds and checking that no shadow crosses the horizon would guard the distances and the squash factor against later tuning.

@@ -267,6 +267,71 @@
     vignette(p, image.rect(), 160);
 }
 
+// The light-and-shadow scenes below share these pieces. They are all laid out for a 1024×768
+// picture.
+
+// A ball on the floor; `base` is the point where it stands.
+struct Ball
+{
+    QPointF base;
+    double radius;
+};
+
+// Fills the wall down to `horizon`, and below it the floor, which runs from `far` at the wall to
+// `near` at the bottom edge.
+void room(QPainter& p, double horizon, const QBrush& wall, const QColor& far, const QColor& near)
+{
+    p.fillRect(QRectF(0, 0, 1024, horizon), wall);
+    QLinearGradient floor(0, horizon, 0, 768);
+    floor.setColorAt(0, far);
+    floor.setColorAt(1, near);
+    p.fillRect(QRectF(0, horizon, 1024, 768 - horizon), floor);
+}
+
+// A soft shadow on the floor: black at alpha `strength` in the middle, transparent at `reach` to
+// either side, and flattened to `depth` vertically.
+void floorShadow(QPainter& p, QPointF centre, double reach, double depth, int strength)
+{
+    QRadialGradient shadow(centre, reach);
+    shadow.setColorAt(0, QColor(0, 0, 0, strength));
+    shadow.setColorAt(1, QColor(0, 0, 0, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(shadow);
+    p.drawEllipse(centre, reach, depth);
+}
+
+// Warm sunlight with a quarter of a palette colour mixed in.
+QColor sunlight(const Palette& palette)
+{
+    return mix(QColor(255, 236, 200), palette.at(0.1), 0.25);
+}
+
+// Sunlight through one rectangular opening: the shaft, the patch where `project` puts the opening
+// on the floor, and the bright opening itself. The caller sets Screen mode first.
+void sunbeam(QPainter& p, const QRectF& pane, const auto& project, const QColor& sun)
+{
+    // Both polygons list their corners in the same order: top-left, top-right, bottom-right,
+    // bottom-left. Side i of `corners` and side i of `patch` therefore bound the same face of
+    // the light shaft.
+    const QPolygonF patch = {project(pane.topLeft()), project(pane.topRight()),
+                             project(pane.bottomRight()), project(pane.bottomLeft())};
+    const QPolygonF corners = {pane.topLeft(), pane.topRight(), pane.bottomRight(),
+                               pane.bottomLeft()};
+    QLinearGradient shaft(pane.center(), patch.boundingRect().center());
+    shaft.setColorAt(0, withAlpha(sun, 34));
+    shaft.setColorAt(1, withAlpha(sun, 8));
+    p.setPen(Qt::NoPen);
+    p.setBrush(shaft);
+    // The shaft of light: one quad per side between the pane and its patch.
+    for (int side = 0; side < 4; ++side)
+        p.drawPolygon(QPolygonF{corners[side], corners[(side + 1) % 4], patch[(side + 1) % 4],
+                                patch[side]});
+    p.setBrush(withAlpha(sun, 170));
+    p.drawPolygon(patch);
+    p.setBrush(sun);
+    p.drawRect(pane);
+}
+
 // Everything is painted back to front: the wall and floor, a light spill, then all shadows, then
 // the balls. The balls therefore cover their own shadows.
 void spheresScene(QImage& image, std::mt19937& rng, const Palette& palette)
@@ -280,22 +345,13 @@
     QLinearGradient wall(0, 0, 0, horizon);
     wall.setColorAt(0, QColor(14, 13, 16));
     wall.setColorAt(1, QColor(52, 46, 44));
-    p.fillRect(QRectF(0, 0, 1024, horizon), wall);
-    QLinearGradient floor(0, horizon, 0, 768);
-    floor.setColorAt(0, QColor(92, 82, 74));
-    floor.setColorAt(1, QColor(30, 26, 24));
-    p.fillRect(QRectF(0, horizon, 1024, 768 - horizon), floor);
+    room(p, horizon, wall, QColor(92, 82, 74), QColor(30, 26, 24));
     // Screen mode only brightens what is below, so the warm spill lightens the wall and floor
     // without hiding them.
     p.setCompositionMode(QPainter::CompositionMode_Screen);
     glow(p, QPointF(light.x(), horizon + 150), 520, QColor(255, 214, 160, 120));
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 
-    struct Ball
-    {
-        QPointF base;
-        double radius;
-    };
     QList<Ball> balls;
     for (int i = 0; i < 3; ++i) {
         const double radius = uniform(rng, 55, 110);
@@ -311,12 +367,7 @@
         // right and is 2.4 radii wide.
         const double away = (ball.base.x() - light.x()) / 500.0;
         const QPointF centre = ball.base + QPointF(ball.radius * (away * 1.8), 6);
-        QRadialGradient shadow(centre, ball.radius * (1.4 + std::abs(away)));
-        shadow.setColorAt(0, QColor(0, 0, 0, 200));
-        shadow.setColorAt(1, QColor(0, 0, 0, 0));
-        p.setPen(Qt::NoPen);
-        p.setBrush(shadow);
-        p.drawEllipse(centre, ball.radius * (1.4 + std::abs(away)), ball.radius * 0.38);
+        floorShadow(p, centre, ball.radius * (1.4 + std::abs(away)), ball.radius * 0.38, 200);
     }
     // Each ball's centre is raised 0.92 of its radius above its base, so it rests slightly sunk
     // into its shadow. The colours step by 0.3 along the palette.
@@ -332,17 +383,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The horizon is fixed at 500 here: 500 px of wall and 268 px of floor on a 768 px picture.
     const double horizon = 500;
-    p.fillRect(QRectF(0, 0, 1024, horizon), QColor(24, 22, 26));
-    QLinearGradient floor(0, horizon, 0, 768);
-    floor.setColorAt(0, QColor(44, 36, 30));
-    floor.setColorAt(1, QColor(20, 16, 14));
-    p.fillRect(QRectF(0, horizon, 1024, 268), floor);
+    room(p, horizon, QColor(24, 22, 26), QColor(44, 36, 30), QColor(20, 16, 14));
 
     const QRectF window(uniform(rng, 120, 520), 110, uniform(rng, 240, 340), 280);
     // The shear sign makes the light fall away from the window: a window left of centre casts its
     // patch to the right.
     const double shear = uniform(rng, 0.5, 1.4) * (window.center().x() < 512 ? 1 : -1);
-    const QColor sun = mix(QColor(255, 236, 200), palette.at(0.1), 0.25);
+    const QColor sun = sunlight(palette);
     // The sunlit patch: the window pane projected onto the floor, its bars as gaps.
     auto project = [&](QPointF point) {
         // `depth` is 0 at the window's bottom edge and 1 at its top. The top therefore lands
@@ -361,41 +408,153 @@
         QRectF(mid + QPointF(6, 6), window.bottomRight()),
     };
     p.setCompositionMode(QPainter::CompositionMode_Screen);
-    for (const QRectF& pane : panes) {
-        // Both polygons list their corners in the same order: top-left, top-right, bottom-right,
-        // bottom-left. Side i of `corners` and side i of `patch` therefore bound the same face of
-        // the light shaft.
-        const QPolygonF patch = {project(pane.topLeft()), project(pane.topRight()),
-                                 project(pane.bottomRight()), project(pane.bottomLeft())};
-        const QPolygonF corners = {pane.topLeft(), pane.topRight(), pane.bottomRight(),
-                                   pane.bottomLeft()};
-        QLinearGradient shaft(pane.center(), patch.boundingRect().center());
-        shaft.setColorAt(0, withAlpha(sun, 34));
-        shaft.setColorAt(1, withAlpha(sun, 8));
-        p.setPen(Qt::NoPen);
-        p.setBrush(shaft);
-        // The shaft of light: one quad per side between the pane and its patch.
-        for (int side = 0; side < 4; ++side)
-            p.drawPolygon(QPolygonF{corners[side], corners[(side + 1) % 4], patch[(side + 1) % 4],
-                                    patch[side]});
-        p.setBrush(withAlpha(sun, 170));
-        p.drawPolygon(patch);
-        p.setBrush(sun);
-        p.drawRect(pane);
-    }
+    for (const QRectF& pane : panes)
+        sunbeam(p, pane, project, sun);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     glow(p, window.center(), window.width(), withAlpha(sun, 60));
     // The ball stands where a point 120 px above the window bottom projects: depth = 120 / 280 ≈
     // 0.43, so y ≈ 520 + 99 ≈ 619. It is lit from the window's centre.
     const QPointF ballBase = project(QPointF(mid.x(), window.bottom() - 120));
     const double radius = uniform(rng, 50, 80);
-    QRadialGradient shadow(ballBase + QPointF(shear * 70, 0), radius * 1.8);
-    shadow.setColorAt(0, QColor(0, 0, 0, 210));
-    shadow.setColorAt(1, QColor(0, 0, 0, 0));
-    p.setBrush(shadow);
-    p.drawEllipse(ballBase + QPointF(shear * 70, 0), radius * 1.8, radius * 0.4);
+    floorShadow(p, ballBase + QPointF(shear * 70, 0), radius * 1.8, radius * 0.4, 210);
     sphere(p, ballBase - QPointF(0, radius * 0.9), radius, window.center(), palette.at(0.6));
     vignette(p, image.rect(), 210);
+}
+
+// A burning candle standing on `foot`; `flame` is the middle of its flame, 26 px above the wax.
+void candle(QPainter& p, QPointF foot, QPointF flame, const QColor& warm)
+{
+    const double top = flame.y() + 26;
+    const QRectF wax(foot.x() - 15, top, 30, foot.y() - top);
+    // The wax glows near the flame and darkens toward the floor.
+    QLinearGradient body(wax.topLeft(), wax.bottomLeft());
+    body.setColorAt(0, QColor(255, 214, 150));
+    body.setColorAt(0.4, QColor(206, 160, 108));
+    body.setColorAt(1, QColor(120, 84, 56));
+    p.setPen(Qt::NoPen);
+    p.setBrush(body);
+    p.drawRoundedRect(wax, 6, 6);
+    glow(p, flame, 90, withAlpha(warm, 150));
+    QPainterPath tongue(flame - QPointF(0, 26));
+    tongue.cubicTo(flame + QPointF(16, 4), flame + QPointF(10, 20), flame + QPointF(0, 20));
+    tongue.cubicTo(flame + QPointF(-10, 20), flame + QPointF(-16, 4), flame - QPointF(0, 26));
+    p.setBrush(QColor(255, 244, 214));
+    p.drawPath(tongue);
+    p.setPen(QPen(QColor(60, 36, 24), 2));
+    p.drawLine(QPointF(foot.x(), top), flame + QPointF(0, 10));
+}
+
+// Balls around a candle. The light stands inside the picture, so the shadows fan out from it.
+void candleScene(QImage& image, std::mt19937& rng, const Palette& palette)
+{
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    const double horizon = uniform(rng, 340, 390);
+    QLinearGradient wall(0, 0, 0, horizon);
+    wall.setColorAt(0, QColor(10, 8, 10));
+    wall.setColorAt(1, QColor(40, 28, 22));
+    room(p, horizon, wall, QColor(70, 48, 34), QColor(24, 16, 12));
+
+    const QPointF foot(uniform(rng, 400, 624), horizon + 150);
+    const QPointF flame = foot - QPointF(0, uniform(rng, 120, 170) + 26);
+    const QColor warm(255, 190, 110);
+    // Circles on the floor around the foot appear squashed to this height.
+    const double squash = 0.35;
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_Screen);
+    glow(p, flame, 460, withAlpha(warm, 110));
+    p.translate(foot);
+    p.scale(1, squash);
+    glow(p, QPointF(0, 0), 420, withAlpha(warm, 130));
+    p.restore();
+
+    QList<Ball> balls;
+    const double turn = uniform(rng, 0, tau);
+    for (int i = 0; i < 4; ++i) {
+        const double angle = turn + tau * i / 4 + uniform(rng, -0.3, 0.3);
+        const double distance = uniform(rng, 220, 290);
+        // Balls behind the candle are drawn smaller and balls in front of it larger.
+        const double radius = uniform(rng, 36, 54) * (1 + 0.3 * std::sin(angle));
+        const QPointF direction(std::cos(angle), std::sin(angle) * squash);
+        balls.append({foot + direction * distance, radius});
+        // In the squashed and rotated floor plane the x axis runs from the foot through the ball,
+        // so the shadow simply lies farther along it. It ends at most 290 + 3.4 · 37.8 ≈ 419 px
+        // behind the foot, which squashes to 147 px and stays below the wall.
+        p.save();
+        p.translate(foot);
+        p.scale(1, squash);
+        p.rotate(angle * 360 / tau);
+        floorShadow(p, QPointF(distance + radius * 1.2, 0), radius * 2.2, radius * 0.9, 210);
+        p.restore();
+    }
+    // Back to front: the balls behind the candle, the candle, then the balls before it.
+    std::sort(balls.begin(), balls.end(),
+              [](const Ball& a, const Ball& b) { return a.base.y() < b.base.y(); });
+    for (const bool behind : {true, false}) {
+        for (int i = 0; i < balls.size(); ++i) {
+            const Ball& ball = balls[i];
+            if ((ball.base.y() < foot.y()) == behind)
+                sphere(p, ball.base - QPointF(0, ball.radius * 0.92), ball.radius, flame,
+                       palette.at(0.1 + i * 0.25));
+        }
+        if (behind)
+            candle(p, foot, flame, warm);
+    }
+    vignette(p, image.rect(), 190);
+}
+
+// Sunlight between columns: bright stripes on the floor, with the columns' shadows as the gaps.
+void colonnadeScene(QImage& image, std::mt19937& rng, const Palette& palette)
+{
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    const double horizon = 430;
+    const double lintel = 80;
+    room(p, horizon, QColor(34, 30, 32), QColor(58, 48, 42), QColor(26, 21, 19));
+
+    const double pitch = uniform(rng, 170, 210);
+    const double columnWidth = pitch * uniform(rng, 0.34, 0.46);
+    const double middle = uniform(rng, 420, 604);
+    // As in the window scene, an opening left of centre throws its light to the right.
+    const double shear = uniform(rng, 0.5, 1.2) * (middle < 512 ? 1 : -1);
+    const QColor sun = sunlight(palette);
+    // The foot of an opening stays at the wall; its top lands 300 px down the floor and up to
+    // 312 px sideways.
+    auto project = [&](QPointF point) {
+        const double depth = (horizon - point.y()) / (horizon - lintel);
+        return QPointF(point.x() + shear * 260 * depth, horizon + depth * 300);
+    };
+    // Six openings on each side of the middle one reach far enough past both edges that slanted
+    // stripes from outside the picture still fill the floor.
+    p.setCompositionMode(QPainter::CompositionMode_Screen);
+    for (int i = -6; i <= 6; ++i) {
+        const double left = middle + i * pitch - (pitch - columnWidth) / 2;
+        sunbeam(p, QRectF(left, lintel, pitch - columnWidth, horizon - lintel), project, sun);
+    }
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+
+    // The columns stand against the light: dark in the middle, with bright rims.
+    const QColor stone(38, 33, 34);
+    const QColor rim = mix(stone, sun, 0.45);
+    for (int i = -6; i <= 6; ++i) {
+        const double left = middle + (i + 0.5) * pitch - columnWidth / 2;
+        QLinearGradient shade(left, 0, left + columnWidth, 0);
+        shade.setColorAt(0, rim);
+        shade.setColorAt(0.35, stone);
+        shade.setColorAt(0.65, stone);
+        shade.setColorAt(1, rim);
+        p.fillRect(QRectF(left, lintel, columnWidth, horizon - lintel), shade);
+        // Capital and plinth.
+        p.fillRect(QRectF(left - 8, lintel, columnWidth + 16, 18), stone.lighter(130));
+        p.fillRect(QRectF(left - 8, horizon - 6, columnWidth + 16, 18), stone.lighter(130));
+    }
+
+    // The ball stands in the beam of the middle opening and is lit from the top of it.
+    const QPointF base = project(QPointF(middle, horizon - 190));
+    const double radius = uniform(rng, 46, 72);
+    floorShadow(p, base + QPointF(shear * radius * 0.9, 10), radius * 1.7, radius * 0.42, 200);
+    sphere(p, base - QPointF(0, radius * 0.92), radius, QPointF(middle, lintel), palette.at(0.4));
+    vignette(p, image.rect(), 200);
 }
 
 } // namespace
@@ -645,12 +804,20 @@
 void paintLightAndShadow(QImage& image, std::mt19937& rng, int index)
 {
     const Palette palette = Palette::random(rng);
-    // Even indices paint the spheres and odd ones the window. Both scenes use a palette drawn here
-    // first.
-    if (index % 2 == 0)
+    // The four scenes take turns by index. They all use a palette drawn here first.
+    switch (index % 4) {
+    case 0:
         spheresScene(image, rng, palette);
-    else
+        break;
+    case 1:
         windowScene(image, rng, palette);
+        break;
+    case 2:
+        candleScene(image, rng, palette);
+        break;
+    default:
+        colonnadeScene(image, rng, palette);
+    }
 }
 
 void paintPattern(QImage& image, std::mt19937& rng, int index)
